The connection dialog says nothing about entries that cannot work. A port such as "80a", an empty interval, a missing address beside the last server choice or a key folder that is not on disk all look the same as good entries, and the user can press OK without any sign of trouble. While the dialog is open, it should say in the interface language what is wrong and mark the fields concerned, and the warning should disappear once the entry is put right. It should only advise: OK must still close the dialog, and the values passed on must stay as they are.

The OK button is connected to a lambda that calls done(1) and does nothing else. No check stands between the typed text and the end of the dialog, so whatever is in the edits at that moment is what the rest of the program gets. The user probably learns of a bad entry only when the connection fails, at a point where nothing refers back to the field that caused it.

The interval shows the gap most clearly. IntervalChange reads the text with TextToInt and multiplies the result by 1000. TextToInt is one of the tolerant readings meant for edits that were checked before: it takes digits and "-", skips white space and stops at anything else. Nothing on the way to it does that checking, and its result gives no clue that part of the text was ignored.

Some values make this concrete. The text "15x" is read as 15 and passed on as 15000, although the user may have meant something else. An empty field is read as 0 and passed on as 0, and "-3" becomes -3000. A text of "9000000" cannot be multiplied by 1000 within an int at all. In each of these cases the dialog looks exactly as it does for a plain 3.

The obvious answer would be to refuse OK until everything is valid, but I decide against it. The connect on OKBtn gives result 1 unconditionally, and the main window relies on the modal results. A user may also want to store settings for a key diskette that is not inserted at the moment. So I want advice and not a gate: a line above the buttons that names a problem, and a mark on each edit that has one.

Another possibility is to make IntervalChange ignore bad text. That would change what SetOrderRepeatInterval receives, and it would help neither the port nor the address nor the folder. I leave that call with the same reading and the same factor. The only difference there is that the 1000 gets a name, MsPerSecond, because the upper limit of the interval follows from the same factor and the two should not drift apart.

The checks go into one function, entryProblems, which returns a list of the edits at fault with a text for each. The port must be a whole number from 1 to 65535. The interval must be a whole number from 1 to MaxInterval, which is the largest int divided by 1000, or 2147483 with a 32-bit int. The address in Host is examined only while BHost[5] is checked, because the other choices do not use it. It must be neither empty nor contain a blank.

For the numbers I combine two steps. IsBadNumberText, called with neither a point nor a minus allowed, refuses anything but digits and blanks, so "15x", "-3" and "+5" all fail. The plus sign matters because QString::toInt would accept it while TextToInt stops at it and gives 0. After that, toInt refuses the empty text, which IsBadNumberText regards as good, and any number too large for an int. Blanks around the number are trimmed and allowed. For the interval that matches TextToInt, while for the port it still has to be checked that the connecting code tolerates them.

The key folder counts only for an SSL session with item 0 of the key store. UpdateKeysFolder already computes exactly that condition to enable the folder row. I move it into folderNeeded and use it in both places, so the dialog cannot complain about a folder whose edit is disabled. An empty folder asks the user to choose one, and a path that is not an existing directory is reported as not found.

The display has to follow every way in which an entry can change. For the edits, textChanged is right because it fires for typing and for setText alike. For the last server choice I use toggled and not clicked: clicked does not come from setChecked, and both CheckPreset and HostClick check the button by code. With toggled, choosing another server also clears a complaint about Host at once.

SSL and the key store need no connections of their own. Their click handlers end in UpdateKeysFolder, and the main window calls UpdateKeysFolder itself after it has filled the dialog. Refreshing the warnings at the end of that function therefore covers both routes. ShowModal refreshes them once more just before exec, because the language may have changed since the last run and a text built earlier would still be in the old one.

The hint label is found by its object name and not kept in a member. The class declaration stays as it is, and the helper functions can live in the unnamed namespace because the widgets they read are public. The lookup is a search through the dialog's children on each change, which is negligible at typing speed. The folder test asks the file system on each change too, but only when the folder is needed.

When several entries are bad, the line shows only the first, in the order address, port, interval, folder. Listing all of them would make the dialog grow and shift the buttons during typing. The other edits are not lost to the user, because each faulty one gets a tinted background and its own text as a tooltip. The label reserves the height of one line even when empty, so the buttons stay where they are.

With the new lines, "80a" in Port tints that edit and, if the address is fine, shows the text asking for a whole number from 1 to 65535. Changing it to "80" clears the tint, the tooltip and the line. For the interval "15x", SetOrderRepeatInterval still receives 15000, but the user now sees that the text is not a plain number. One point remains to be confirmed: if 0 has a deliberate meaning as an interval, the lower limit of 1 is too strict, though the warning would still not prevent its use.

A test can reach the label through findChild with the name "EntryHint" and needs no modal loop. It should set a good port and interval with SSL off and expect an empty text, then try "", "0", "65536" and "80a" in Port and expect the edit's tooltip to be filled. It should check preset 6 with an empty Host and then preset 2, and expect the complaint to come and go. It should also pin that "15x" in Interval still yields 15000 from OrderRepeatInterval, and that OK still ends with result 1 while a warning is displayed.

@@ -4,7 +4,9 @@
  * ShowModal gives them their captions before each run. The settings live in the widgets alone, so
  * PresetAddress and CheckedPreset read them there. The click handlers keep dependent controls
  * enabled or disabled to match SSL and the key store. Two choices leave the dialog while it is
- * still open: the order repeat interval and the key store.
+ * still open: the order repeat interval and the key store. A line above the buttons names the first
+ * entry that cannot work, and every such edit is tinted. This is advice only: OK closes the dialog
+ * all the same, and the entries are handed on as typed.
  */
 #include "ui/common/conn_dlg.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #ifndef VELT_PRESET_HOST1
 // VELT_PRESET_DEFAULT is defined further down. That works because a macro body is expanded where
@@ -67,6 +71,94 @@
 QList<QRadioButton*> keyButtons(TRadioGroup* group)
 {
     return group->findChildren<QRadioButton*>();
+}
+
+// The interval is typed in seconds and passed on in milliseconds.
+constexpr int MsPerSecond = 1000;
+// A larger number of seconds would not fit an int once it is turned into milliseconds.
+constexpr int MaxInterval = std::numeric_limits<int>::max() / MsPerSecond;
+constexpr int MaxPort = 65535;
+
+// The object name by which showEntryProblems finds the line that the constructor adds.
+const char* const EntryHintName = "EntryHint";
+// The text colour is set along with the background, so that a dark theme stays readable. The
+// selector keeps the tint away from the context menu of the edit.
+const char* const FaultyEditStyle = "QLineEdit { background-color: #ffd8d8; color: black; }";
+
+// An entry that cannot work as it stands, and the text that tells the user what is expected.
+struct TEntryProblem {
+    QLineEdit* Edit;
+    QString Text;
+};
+
+// The key folder stands for the diskette, item 0 of the key store, and only SSL uses keys.
+bool folderNeeded(const TConnDlg& dlg)
+{
+    return dlg.SSLSession->isChecked() && dlg.RadioGroupKeys->ItemIndex() == 0;
+}
+
+// Stricter than TextToInt, which reads "15x" as 15 and an empty text as 0: both are refused here.
+// IsBadNumberText leaves only digits and blanks. It lets an empty text pass, but toInt then fails,
+// as it does for a number too large for an int.
+bool isNumberWithin(const QLineEdit* edit, int low, int high)
+{
+    const QString typed = edit->text().trimmed();
+    if (IsBadNumberText(codepage::ToCp1251(typed).c_str(), false, false))
+        return false;
+    bool converted = false;
+    const int number = typed.toInt(&converted);
+    return converted && number >= low && number <= high;
+}
+
+// The entries that cannot work, in the order in which the dialog shows them. An entry that the
+// present choices do not use is not looked at: the free address counts only while the last server
+// choice is checked, and the key folder only while folderNeeded says so.
+QList<TEntryProblem> entryProblems(const TConnDlg& dlg)
+{
+    QList<TEntryProblem> problems;
+    const QString address = dlg.Host->text();
+    if (dlg.BHost[5]->isChecked() && (address.isEmpty() || address.contains(QLatin1Char(' '))))
+        problems.push_back(TEntryProblem{
+            dlg.Host, pick("Введите адрес сервера без пробелов",
+                           "Enter the server address without blanks")});
+    if (!isNumberWithin(dlg.Port, 1, MaxPort))
+        problems.push_back(TEntryProblem{
+            dlg.Port, pick("Порт: целое число от 1 до %1",
+                           "Port: a whole number from 1 to %1").arg(MaxPort)});
+    if (!isNumberWithin(dlg.Interval, 1, MaxInterval))
+        problems.push_back(TEntryProblem{
+            dlg.Interval, pick("Интервал: целое число секунд от 1 до %1",
+                               "Interval: a whole number of seconds from 1 to %1").arg(MaxInterval)});
+    if (folderNeeded(dlg)) {
+        const QString folder = dlg.KeysFolder->text();
+        if (folder.isEmpty())
+            problems.push_back(TEntryProblem{
+                dlg.KeysFolder, pick("Выберите папку ключей", "Choose the key folder")});
+        else if (!QFileInfo(folder).isDir())
+            problems.push_back(TEntryProblem{
+                dlg.KeysFolder, pick("Папка ключей не найдена", "The key folder is not found")});
+    }
+    return problems;
+}
+
+// Brings the line and the marks of the edits up to date. The line has room for one text and takes
+// the first; each faulty edit carries its own text as a tooltip.
+void showEntryProblems(TConnDlg* dlg)
+{
+    const QList<TEntryProblem> problems = entryProblems(*dlg);
+    for (QLineEdit* edit : {dlg->Host, dlg->Port, dlg->Interval, dlg->KeysFolder}) {
+        QString advice;
+        for (const TEntryProblem& problem : problems)
+            if (problem.Edit == edit)
+                advice = problem.Text;
+        edit->setToolTip(advice);
+        const QString style = advice.isEmpty() ? QString() : QString(FaultyEditStyle);
+        // Setting a style sheet restyles the edit, which is not needed at every key press.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+    auto* hint = dlg->findChild<QLabel*>(EntryHintName);
+    hint->setText(problems.isEmpty() ? QString() : problems.first().Text);
 }
 
 } // namespace
@@ -165,11 +257,24 @@
     layout->addLayout(servers);
     layout->addLayout(numbers);
     layout->addLayout(checks);
+    // The line keeps its height while it is empty, so the buttons stay in place when a text comes
+    // or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(EntryHintName);
+    hint->setStyleSheet("color: #b00000;");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // The warnings follow the entries however they change. toggled, unlike clicked, also comes from
+    // setChecked, which CheckPreset and HostClick use. SSL and the key store need no connection
+    // here, because their handlers end in UpdateKeysFolder, which refreshes the warnings.
+    for (QLineEdit* edit : {Host, Port, Interval, KeysFolder})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryProblems(this); });
+    connect(BHost[5], &QRadioButton::toggled, this, [this] { showEntryProblems(this); });
     // clicked comes from the user's clicks and not from setChecked. Code that sets SSL or the key
     // store itself must call the matching handler, or the dependent controls keep their old state.
     // textChanged below differs: it also fires when code sets the text.
@@ -184,9 +289,11 @@
 // off disables it. Both click handlers end here, since either can change the answer.
 void TConnDlg::UpdateKeysFolder()
 {
-    const bool diskette = SSLSession->isChecked() && RadioGroupKeys->ItemIndex() == 0;
+    const bool diskette = folderNeeded(*this);
     KeysFolder->setEnabled(diskette);
     KeysFolderBtn->setEnabled(diskette);
+    // A folder that is no longer needed must not be complained about, and the other way round.
+    showEntryProblems(this);
 }
 
 void TConnDlg::KeysFolderBtnClick()
@@ -253,6 +360,8 @@
     keys[0]->setText(pick("Дискета", "Diskette"));
     keys[1]->setText("IKey");
     WaitFirstUpd->setChecked(true);
+    // The warnings are in the interface language too, so they are made anew like the captions.
+    showEntryProblems(this);
     return exec();
 }
 
@@ -289,7 +398,8 @@
     // The factor turns the typed number into thousandths: 3 is passed on as 3000. This runs at
     // every edit of the text, without waiting for OK, so typing 15 into an empty field passes 1000
     // and then 15000.
-    SetOrderRepeatInterval(TextToInt(codepage::ToCp1251(Interval->text())) * 1000);
+    // A text that showEntryProblems warns about is passed on all the same, as TextToInt reads it.
+    SetOrderRepeatInterval(TextToInt(codepage::ToCp1251(Interval->text())) * MsPerSecond);
 }
 
 void TConnDlg::HostClick()
